Booking a flight's kill claims is split across the end of the debrief. The pending claims rise while the claims are filed, but the career total rises only after window events have run. A handler that saves the dossier in that gap can store one figure without the other, or clear the flight's number before it is counted. Please raise both figures together, before those events run. Also, a claim form that goes away without Done should leave no claim rows behind, whatever it wrote. Summary texts and the figures of an undisturbed debrief stay as they are.

The last part of the debrief has two jobs: it gets the claims filed, and it adds the flight's number to two running figures. At present these jobs are interleaved. `fileClaims` raises `PendingClaims` and refreshes `GPlayerClaimsText` at its very end. Then `debrief` calls `processEvents`, and only after that does it raise `GTotalClaims`. Both additions read the same variable, `GClaimsThisFlight`, but window events can run between the two reads.

That gap matters because of what `GClaimsThisFlight` is. It is a one-shot request to the dossier save, and the save clears it once the write it feeds has succeeded. Pending claims and total claims are both values of the dossier. If a handler run by that `processEvents` call saves the dossier, the file gets the new pending figure with the old total. Worse, the number is then 0 when the total is finally raised, so the total never catches up.

I have not established that a handler saves at exactly this moment, and most debriefs probably pass without one. Still, the debrief gives control away in the middle of a two-part update for no benefit. Nothing in the lines around the call needs the total to wait for the events. The only ordering that the present comment asks for is that the total follows `fileClaims`, because an unfiled form sets the number to 0.

A small example shows the difference. Say 4 claims are pending, the total is 10, and the flight brings 2 claims that are filed with Done. Under the present lines, `PendingClaims` becomes 6 and the text becomes "6", and then the events run. If one of them saves and clears the number, the total stays 10. Without such a handler it becomes 12. With the new order, both 6 and 12 are in place before the events run, and clearing the number afterwards changes neither figure.

The second weakness is in the branch for a form that goes away without Done. The comment there says that nothing was claimed on it, and the branch sets `GClaimsErroneous` to true and `GClaimsThisFlight` to 0. It does not touch `GClaimRows`, though. That count is set to 0 before the form is shown, but the form's scoring writes its own rows into the shared state. A form that writes rows and then disappears without setting `GPageClosed` therefore leaves its row count standing.

Take a form that writes 2 rows and is then closed from outside. The present lines end with `GClaimRows` at 2, the erroneous flag true and a flight number of 0, which contradict each other. Whether the save would write those rows despite the flag still has to be checked, but the debrief should not depend on it. With the new lines the row count is 0 as well, so the rows, the flag and the number all say that nothing was claimed.

For the first problem I could simply move the `GTotalClaims` line above `processEvents`. That closes the gap, but the two additions would still live in two functions, and only comments would hold them together. The next person who puts something between filing and totals could reopen it. I prefer one function, `bookClaims`, that reads the number once and raises both figures, with no call that hands control to the window system inside it.

I could also raise the total inside `fileClaims`, next to the pending figure. However, `debrief` raises the total on every flight that reaches this point, while `fileClaims` only runs when an air kill or balloon claim is due. Moving it there would quietly drop the addition for flights with no claim due. The number is probably 0 on those flights, but I do not want to rest on that. `bookClaims` therefore takes a flag that says whether claims were due, always adds to the total, and leaves the pending figure and its text alone when none were.

Once the totals are out of `fileClaims`, the rest of that function can be split along its two ways of filing. The form branch becomes `claimFormFiled`, which unloads any old form, shows a fresh one, waits, and returns whether the player pressed Done. The order inside it has to stay exactly as it is. `GPageClosed` is cleared before the wait, because a leftover true would end the wait at once, and it is read before it is cleared again, because it alone distinguishes Done from a form that merely went away.

The branch for the missing Done becomes `discardClaimForm`. It unloads the form first and resets the shared values afterwards, in the same order as today. The row count and the erroneous flag are now set in three situations: automatic filing, a fresh form and a discarded form. I set them through one helper, `setClaimResult`, so that the count cannot be forgotten again where the flag is set. A two-value `ClaimVerdict` makes those calls readable where a bare true or false would not be.

The summary text can then be chosen once for both ways of filing. Automatic filing always ends with the erroneous flag false, so choosing by the flag still appends `CLAIMS_SUBMITTED` there, as the separate statement does now. The form way already chooses by the flag. An erroneous form that was finished with Done keeps its rejected text too, because only a missing Done leads to the discard.

The automatic filing itself needs no other change. It still writes its rows, puts any excess kills on the last row and sets the score to 100. Only the two assignments at its end go through the helper, with the same values as before. The claim form host is called in the same order and with the same arguments, and the wait keeps its step of `CLAIM_FORM_WAIT_MS`. A test double for the form should therefore see the same sequence of calls.

The class declaration does not have to change. `fileClaims` stays a member with the same signature, and the helpers are free functions in the unnamed namespace that take the shared state, the context or the form as they need it. The comments need care, however. The one at the top says only that the number is added to the totals, and it should now say when. The one in `debrief` should give both ordering reasons: after the filing, and before the events.

A test for the first point should use a clock whose last `processEvents` call sets `GClaimsThisFlight` to 0, as a save would, and expect pending 6 and total 12 from the example above. A test for the second should let the form write rows and then unload itself without `GPageClosed`, and expect 0 rows, the erroneous flag set and unchanged figures. I would also pin a flight with no claim due, where `GPlayerClaimsText` must keep its old value while the total still takes the flight's number.

@@ -4,7 +4,8 @@
  * death. The page is put together from the evaluation record and the shared state, while
  * fileClaims either fills the claim rows itself or opens the claim form and waits for it. The
  * steps communicate through SharedState, where GPageClosed signals a finished form and
- * GClaimsThisFlight carries the number added to the totals.
+ * GClaimsThisFlight carries the number that bookClaims adds to the totals once the filing is
+ * over, in one step and before window events run again.
  */
 #include "launch/debrief.h"
 
@@ -28,11 +29,60 @@
 constexpr int FIRST_MEDAL_LINE = 19;  // dossier lines 19..23 hold the medal slots
 constexpr int MEDAL_SLOTS = 5;
 
+// How a filing stands: the erroneous flag and the words in the flight summary follow from it.
+enum class ClaimVerdict { Submitted, Rejected };
+
 std::string count(int n) { return std::to_string(n); }
 
 std::string fireLine(std::string_view firedText, int fired, std::string_view hitText, int hit) {
     return std::string(firedText) + count(fired) + std::string(hitText) + count(hit) + accuracyText(fired, hit) +
            std::string(CRLF);
+}
+
+// The row count and the verdict describe the same filing, so they are set together.
+void setClaimResult(SharedState& s, int rows, ClaimVerdict verdict) {
+    s.GClaimRows = rows;
+    s.GClaimsErroneous = verdict == ClaimVerdict::Rejected;
+}
+
+// Shows a fresh claim form and waits for it. Returns true for Done, false when the form merely
+// went away.
+bool claimFormFiled(AppContext& context, ClaimFormHost& form, int balloons) {
+    SharedState& s = context.state;
+    form.unloadClaimForm();
+    // The rows of an earlier flight must never be filed for this one.
+    setClaimResult(s, 0, ClaimVerdict::Submitted);
+    form.showClaimForm(s.GPlayerNation, CLAIM_ROWS, balloons);
+    // Cleared before the wait, since a true left by an earlier page would end it at once and
+    // count as a filed form.
+    s.GPageClosed = false;
+    context.clock.processEvents();
+    waitUntil(context.clock, [&] { return s.GPageClosed || !form.isClaimFormLoaded(); }, CLAIM_FORM_WAIT_MS);
+    // Read before the flag is cleared, as it alone tells Done from a form that merely went away.
+    const bool filed = s.GPageClosed;
+    s.GPageClosed = false;
+    return filed;
+}
+
+// For a form that went without Done (the program is leaving, or it was closed from outside):
+// nothing was claimed on it, so rows it may have written are dropped with the flight's number.
+void discardClaimForm(SharedState& s, ClaimFormHost& form) {
+    form.unloadClaimForm();
+    setClaimResult(s, 0, ClaimVerdict::Rejected);
+    s.GClaimsThisFlight = 0;
+}
+
+// Adds the flight's number to the career total and, when claims were due, to the pending claims:
+// with 4 pending, a flight that ends up with 2 makes 6, and an unfiled form adds nothing. Both
+// figures go into the dossier and its save clears the number, so no window event may run between
+// the two additions.
+void bookClaims(SharedState& s, bool claimsDue) {
+    const int claimed = s.GClaimsThisFlight;
+    s.GTotalClaims += claimed;
+    if (!claimsDue) return;
+    DossierRecord& r = s.dossierRecord;
+    r.PendingClaims += claimed;
+    s.GPlayerClaimsText = std::to_string(r.PendingClaims);
 }
 
 } // namespace
@@ -92,8 +142,7 @@
     // kills: two too many make that row 3.
     if (kills > rows) s.GClaimQuantity[static_cast<size_t>(rows)] += kills - rows;
     s.GClaimScore = 100;
-    s.GClaimRows = rows;
-    s.GClaimsErroneous = false;
+    setClaimResult(s, rows, ClaimVerdict::Submitted);
 }
 
 void Debrief::hideResultsPanel() {
@@ -125,38 +174,14 @@
 
 void Debrief::fileClaims(AppContext& context, const EvaluationRecord& record) {
     SharedState& s = context.state;
-    DossierRecord& r = s.dossierRecord;
     if (s.GRealismEasiest) {
         fileAutomaticClaims(s);
-        s.GFlightSummary += std::string(CLAIMS_SUBMITTED);
-    } else {
-        m_form.unloadClaimForm();
-        // The rows of an earlier flight must never be filed for this one.
-        s.GClaimRows = 0;
-        s.GClaimsErroneous = false;
-        m_form.showClaimForm(s.GPlayerNation, CLAIM_ROWS, record.BalloonCount);
-        // Cleared before the wait, since a true left by an earlier page would end it at once and
-        // count as a filed form.
-        s.GPageClosed = false;
-        context.clock.processEvents();
-        waitUntil(context.clock, [&] { return s.GPageClosed || !m_form.isClaimFormLoaded(); }, CLAIM_FORM_WAIT_MS);
-        // Read before the flag is cleared, as it alone tells Done from a form that merely went
-        // away.
-        const bool filed = s.GPageClosed;
-        s.GPageClosed = false;
-        if (!filed) {
-            // The form went without Done (the program is leaving, or it was
-            // closed from outside): nothing was claimed on it.
-            m_form.unloadClaimForm();
-            s.GClaimsErroneous = true;
-            s.GClaimsThisFlight = 0;
-        }
-        s.GFlightSummary += std::string(s.GClaimsErroneous ? CLAIMS_REJECTED : CLAIMS_SUBMITTED);
-    }
-    // Added only now because the form branch can change GClaimsThisFlight: with 4 pending, a
-    // flight that ends up with 2 makes 6, and an unfiled form adds nothing.
-    r.PendingClaims += s.GClaimsThisFlight;
-    s.GPlayerClaimsText = std::to_string(r.PendingClaims);
+    } else if (!claimFormFiled(context, m_form, record.BalloonCount)) {
+        discardClaimForm(s, m_form);
+    }
+    // Both ways of filing leave their verdict in the flag; a form finished with Done can still be
+    // erroneous.
+    s.GFlightSummary += std::string(s.GClaimsErroneous ? CLAIMS_REJECTED : CLAIMS_SUBMITTED);
 }
 
 bool Debrief::debrief(AppContext& context, EvaluationRecord& record) {
@@ -169,10 +194,12 @@
     context.ui.informationPage(debriefPage(record, s));
     // The page text was composed before this step, so the result of the filing goes into
     // GFlightSummary and not onto the page.
-    if (record.AirKillClaimsDue || record.BalloonClaimDue) fileClaims(context, record);
+    const bool claimsDue = record.AirKillClaimsDue || record.BalloonClaimDue;
+    if (claimsDue) fileClaims(context, record);
+    // Has to follow fileClaims, which sets this flight's number to 0 when the form was not filed,
+    // and to come before the window events, whose handlers may save the dossier.
+    bookClaims(s, claimsDue);
     context.clock.processEvents();
-    // Has to follow fileClaims, which sets this flight's number to 0 when the form was not filed.
-    s.GTotalClaims += s.GClaimsThisFlight;
     return true;
 }
 
